A ruined capital is drawn today as an ordinary city with damage on top. On the sheets it therefore looks like any wrecked city, and nothing tells the player that the seat of government stood there. Give it a picture of its own that is recognisably the capital's building in ruins: the same hall and dome, broken open, with a torn flag in the owner's colours and the star that marks a capital. An intact or destroyed capital, and every other kind of building, must look exactly as it does now.

The cause sits in `drawKind`. The case for `BuildingKind::RuinedCapital` calls `city(l, 2)`, and the case for `BuildingKind::City` right below it makes the same call with the same argument. Up to that point the two kinds are one picture, and the comment above the case admits it: the ruin is left entirely to `drawBuilding`.

`drawBuilding` then calls `wreck` on the base tile, because the kind is `RuinedCapital` or because `destroyed` is set. The kind goes in as a number, 1 for a ruined capital and 2 for a city, so it probably only moves the debris about. Damage can make a city look damaged, but it can't turn it into a capital. The shape has to be right before the damage goes on.

The owner's tile has the same fault. Only the base tile is wrecked, so a ruined capital that isn't marked as destroyed keeps the roof strips that `city` drew, as the present comment says. The result is scorched walls with whole, coloured roofs above them. A ruin needs owner parts that are themselves broken.

One way out would be to call `capital` for this kind and rely on `wreck`. I decide against it, because the base tile would then be drawn like that of a destroyed capital, and the owner's tile would still show an intact dome and a flying flag. Cutting holes in the finished picture inside `drawBuilding` is no better, since that function would need to know where one kind keeps its dome. A separate drawing function called from `drawKind` fits the way the other kinds are handled.

The new `ruinedCapital` keeps the measurements of the intact building, so that the two pictures read as the same place. The hall still spans x 7 to 25 and stands on y 24, and its pillars stay at x 9, 12, 15, 18 and 21. What changes is the top of the wall, which sinks from 17 at both ends to 21 in the middle, with an uneven line between.

Where the wall has fallen, something has to show behind it, otherwise the yard would shine through the hall. I paint a dark rectangle from x 10 to 22 and y 17 to 21 first and lay the wall over it. Those limits match the breach: the wall's top is at 17 up to x 10 and again from x 22, and 21 is its lowest point. The pillars become stumps, and each one starts at least one unit below the wall's edge at its own x, so none sticks out into the gap.

The dome goes into the owner's tile as two shards with open space between them. Their outer edges follow the curve of the intact dome, an ellipse around (16, 16) with radii 6 and 5. For example, that curve passes x 12 at about y 12.3, and that is where the left shard has a corner. Two small fragments of the dome lie in front of the hall, along with a toppled pillar in the base tile.

The torn flag already exists, but its outline is written out inside the `destroyed` branch of `drawBuilding`. Copying five points with an offset would leave two shapes to keep alike, so I move it into `tornFlag`, which takes the top of the pole as its position. It writes the pole to `base` and the cloth to `own`, the same division that the normal flag uses.

The `destroyed` branch needs both parts in a single canvas, and it gets that by passing the pen `t` for both layers. With (24, 6) the helper gives (24, 6), (29, 7), (27, 8.5), (29, 10) and (24, 9.5), and a pole from (24, 6) to (24, 14). Those are the numbers written there today, and the cloth is still painted before the pole, so the tile of a destroyed building doesn't change.

For the ruin I place the flag at (12, 4.5). Its pole then ends at y 12.5, just below the rim of the left shard at 12.3, so it seems to stand on what is left of the dome. The cloth reaches from x 12 to 17, which leaves it well clear of the star, whose leftmost point can't be below x 22.2.

The star moves out of `capital` into `capitalStar` in the same way, with its centre, radii and colours as they are. I considered a grey version for the ruin and dropped it. The base tile is darkened afterwards according to the comment in `drawKind` about wrecking this kind, and a mid grey would probably sink into the equally darkened yard. The gold should stay distinguishable when dulled, and it needs no extra parameter.

Take a ruined capital with `destroyed` false. Under the present lines it receives `city(l, 2)`, so its owner's tile holds flat strips and nothing of a dome. Under the new lines, the pixel at (11, 16) of a 32-unit tile, with its centre at (11.5, 16.5), lies in the dark band under the left shard and becomes `ownerDark`. The pixel at (16, 14) falls between the shards, so `ruinedCapital` puts no owner colour there. With `destroyed` true, the base tile also shows the broken hall, while the owner's tile is replaced by the usual torn flag as before.

Two comments become false and have to follow: the one in `drawKind` that speaks of an intact city, and the one in `drawBuilding` about the strips from `city`. Callers need nothing new, because both sheet and data sheet code pass the kind that `buildingKind` returns and will simply receive the other picture. One thing still has to be checked: an 8-bit picture may use at most 256 colours, and the ruin can add a few darkened greys to a sheet. I use only colours that are already defined, which keeps that number small.

A test should draw `RuinedCapital` and `City` at 32 units and expect different owner's tiles, with `ownerDark` at (11, 16) and the key colour at (16, 14) for the ruin. It should also compare `Capital`, intact and destroyed, and one other destroyed kind pixel by pixel with their present pictures, because those pass through the two shared helpers. A look at the 16-pixel size is worthwhile too, since the shards are only about two pixels wide there.

@@ -37,6 +37,14 @@
     l.base.line(x, y, x, y + 7 * s, colour::grey20);
     l.own.fillRect(x + 0.5, y, 5 * s, 3.2 * s, colour::owner);
     l.own.line(x + 0.5, y + 3.2 * s, x + 0.5 + 5 * s, y + 3.2 * s, colour::ownerDark);
+}
+
+// The flag of a ruin, with a notch torn into the cloth. (x, y) is the top of the pole, which runs 8
+// down from there. The parts go to the two tiles as in flag; a caller that wants both in one tile
+// passes the same pen twice.
+void tornFlag(const Layers& l, double x, double y) {
+    l.own.fillPolygon({{x, y}, {x + 5, y + 1}, {x + 3, y + 2.5}, {x + 5, y + 4}, {x, y + 3.5}}, colour::owner);
+    l.base.line(x, y, x, y + 8, colour::grey20);
 }
 
 // (x, y) is the upper left corner. The right 35% is shaded as a side wall, and the windows go on
@@ -79,6 +87,19 @@
         }
 }
 
+// The star that marks a capital on every map, whether the capital stands or lies in ruins.
+void capitalStar(const Pen& p) {
+    std::vector<Pt> star;
+    // Even points are tips at radius 3.8 and odd ones notches at 1.6, 36 degrees apart. The start
+    // at -90 degrees points up because y grows downwards, so the first tip is at (26, 6.2).
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 1.6 : 3.8;
+        star.push_back({26 + r * std::cos(a), 10 + r * std::sin(a)});
+    }
+    p.fillPolygon(star, {240, 208, 64});
+    p.framePolygon(star, {128, 96, 24});
+}
+
 void capital(const Layers& l) {
     ground(l.base, kYard);
     l.base.fillRect(7, 17, 18, 7, kWall);
@@ -88,16 +109,45 @@
     l.own.fillRect(10, 15.5, 12, 1.5, colour::ownerDark);
     l.own.fillEllipse(14.5, 14, 2, 1.5, colour::ownerLight);
     flag(l, 16, 3, 1.0);
-    // the star that marks a capital on every map
-    std::vector<Pt> star;
-    // Even points are tips at radius 3.8 and odd ones notches at 1.6, 36 degrees apart. The start
-    // at -90 degrees points up because y grows downwards, so the first tip is at (26, 6.2).
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 1.6 : 3.8;
-        star.push_back({26 + r * std::cos(a), 10 + r * std::sin(a)});
-    }
-    l.base.fillPolygon(star, {240, 208, 64});
-    l.base.framePolygon(star, {128, 96, 24});
+    capitalStar(l.base);
+}
+
+// The building of capital after its fall. The hall, the pillars and the curve of the dome keep the
+// measurements they have there, so that both pictures show the same place; a change to one needs
+// the same change in the other. The scorch and the debris are added later by drawBuilding.
+void ruinedCapital(const Layers& l) {
+    ground(l.base, kYard);
+    // The dark inside of the hall. It has to come before the wall and shows only where the top of
+    // the wall has fallen below y 17, which is between x 10 and 22.
+    l.base.fillRect(10, 17, 12, 4, colour::grey20);
+    const std::vector<Pt> wall{{7, 24},    {7, 17},  {10, 17}, {12, 19}, {14, 18.5}, {16, 21}, {18, 20},
+                               {20, 18.5}, {22, 17}, {25, 17}, {25, 24}};
+    l.base.fillPolygon(wall, kWall);
+    l.base.framePolygon(wall, colour::grey40);
+    // What is left of the five pillars. Each top lies at least one unit below the edge of the wall
+    // at that place, so no pillar stands out into the breach.
+    const double tops[] = {18, 20, 21, 21, 19};
+    for (int i = 0; i < 5; ++i) {
+        const double x = 9 + i * 3;
+        l.base.line(x, tops[i], x, 23, colour::grey55);
+    }
+    // a pillar that has toppled into the yard
+    l.base.line(8, 26, 13, 25, kWall, 1.5);
+    // Two shards of the dome. Their outer points lie on the intact dome's ellipse, and the middle
+    // between them is open.
+    l.own.fillPolygon({{10, 17}, {10.3, 14.5}, {12, 12.3}, {13.5, 11.5}, {13, 13.5}, {14.2, 14.8}, {13.2, 17}},
+                      colour::owner);
+    l.own.fillPolygon({{19.5, 17}, {19, 15.2}, {20.2, 14.6}, {20.6, 12.8}, {21.7, 14.5}, {22, 17}},
+                      colour::owner);
+    l.own.fillRect(10, 15.5, 3, 1.5, colour::ownerDark);
+    l.own.fillRect(19.5, 15.5, 2.5, 1.5, colour::ownerDark);
+    l.own.fillEllipse(12, 14, 1, 1, colour::ownerLight);
+    // pieces of the dome in front of the hall
+    l.own.fillPolygon({{14, 25}, {15, 23.5}, {17.5, 24}, {17, 25.5}}, colour::owner);
+    l.own.fillPolygon({{20, 26}, {21, 24.8}, {22.5, 25.6}, {22, 26.6}}, colour::ownerDark);
+    // The pole ends at y 12.5, on the rim of the left shard.
+    tornFlag(l, 12, 4.5);
+    capitalStar(l.base);
 }
 
 void city(const Layers& l, int size) {
@@ -330,11 +380,9 @@
 void drawKind(const Layers& l, BuildingKind kind) {
     switch (kind) {
     case BuildingKind::Capital: capital(l); break;
-    // Drawn as an intact city here; the ruin comes from drawBuilding, which wrecks this kind even
-    // when it isn't marked as destroyed.
-    case BuildingKind::RuinedCapital:
-        city(l, 2);
-        break;
+    // Only the broken building is drawn here; the scorch and debris come from drawBuilding, which
+    // wrecks this kind even when it isn't marked as destroyed.
+    case BuildingKind::RuinedCapital: ruinedCapital(l); break;
     case BuildingKind::City: city(l, 2); break;
     case BuildingKind::Town: city(l, 1); break;
     case BuildingKind::Airport: airport(l, false); break;
@@ -388,14 +436,13 @@
     Layers l{Pen(baseTile, 0, 0, s), Pen(ownerTile, 0, 0, s)};
     drawKind(l, kind);
     // Only the base tile is wrecked. A ruined capital that isn't destroyed therefore keeps the
-    // owner's roof strips from city.
+    // shards of the dome and the torn cloth from ruinedCapital in their full colours.
     if (kind == BuildingKind::RuinedCapital || destroyed) wreck(baseTile, int(kind));
     if (destroyed) {
         // Only a torn flag is left of the owner's colours.
         Canvas torn(ownerTile.width(), ownerTile.height());
         const Pen t(torn, 0, 0, s);
-        t.fillPolygon({{24, 6}, {29, 7}, {27, 8.5}, {29, 10}, {24, 9.5}}, colour::owner);
-        t.line(24, 6, 24, 14, colour::grey20);
+        tornFlag(Layers{t, t}, 24, 6);
         t.fillEllipse(10, 12, 4, 2.5, colour::grey20);
         t.fillEllipse(13, 9, 3, 2, colour::grey40);
         // Replaces the whole owner's tile, dropping every roof and strip that drawKind put there.
